The stiff clay with free water tests check the p-y curve at too few points. At a depth of 120 in there is one static deflection and no cyclic one. The cyclic points lie well away from the deflections where one branch gives way to the next, so a misplaced limit could pass unnoticed. Every pile in these tests is 24 in wide, which leaves the width terms unproven. Please cover the static and cyclic curves on both sides of each branch limit, at more than one width, and where the initial line k z y governs, in US and SI units. Keep the existing checks.

The tests compare the secant modulus at a node with values worked by hand from the published equations. The worked comments for a depth of 120 in hold one deflection, y = 0.06, which lies on the first static branch. The cyclic part has three points, all at z = 48: the peak at 0.45 yp, the fall at yp and the residual at 2 yp. Each is a good value inside its branch, but together they say little about where one branch ends and the next begins.

The cyclic limits show this well. The equations put them at 0.6 yp and 1.8 yp, and the existing points are 0.45, 1 and 2 times yp. If the fall ended at 1.5 yp but the residual kept its own formula, none of the three points would move.

With numbers, yp at z = 48 is 0.2789638 in and pc is 1872.96 lb/in. At 1.79 yp, or 0.49935 in, the falling branch gives p of about 85.51 lb/in and a modulus of about 171.25 psi. The residual branch gives 81.81 lb/in and about 163.84 psi at the same deflection. The present points accept either program, while a point at 1.79 yp separates the two by more than four percent, far beyond a tolerance of 1e-8.

The second gap is the width. Set_Stiff_Clay always builds a pile of 24.0 * L. The width enters the curve through y50 = eps50 b, through both expressions for pc, and through the ratio z / b that selects As and Ac. With a single width, a constant y50 of 0.12 in would look exactly like 0.005 b.

A pile 12 in wide at z = 24 keeps z / b at 2, so As is still 0.5669996, but y50 drops to 0.06 in and pc to 927.84 lb/in. At three times As y50, which is 0.10206 in, the equations give a modulus of about 4739 psi. A curve that kept y50 at 0.12 in would give about 3982 psi there. Set_Stiff_Clay therefore takes an optional width after k, and the default of 24 in leaves the calls that omit it as they are.

I could simply add many more literals to kPoints, but every branch limit at several widths and in both loadings would mean dozens of long numbers that nobody can review. The equations already stand in prose at the top, so I write them out once as Published_Curve and compute the expected moduli from them. It calls nothing in the program, because calling the program's own fits for As or Ac would let an error there cancel out.

For that reason I stay at the two depth ratios whose coefficients the comments already work out: As is 0.5669996 at a ratio of 2 and 0.6 at a ratio of 5, and Ac is 0.3 above a ratio of 1.5. The fits at shallow ratios deserve tests too, but their cyclic coefficients do not follow from what is written here, and I do not want to guess them.

A reference written in code can be wrong itself, so it needs an anchor. Every entry of kPoints is also held against Published_Curve at the same 1e-8 tolerance. If that check fails, the reference or the literal is at fault. If it passes and the curve test fails, the program is the suspect. A later entry at a third depth would fail the anchor until its As is supplied, which is the right reminder.

I also add literals at z = 120, since that depth has only the one point today. There pc is the deep value of 2640 lb/in. The static additions are 3, 12 and 20 times As y50, with moduli of 6600.0930, 955.42119 and 160.75271 psi. The cyclic additions use yp = 0.2952 in and give 5962.0596, 1763.2195 and 133.60976 psi at 0.45, 1 and 2 times yp. They run through the existing test in both unit systems.

The sampled deflections are multiples of As y50 for static loading and of yp for cyclic loading. They sit close to each limit without landing on it. That matters at 6 As y50, where the published constants do not quite meet: 0.055 times 5^1.25 is about 0.4112, while the straight fall starts from 0.411. Which formula applies exactly at the limit is a matter of rounding, especially after conversion to metres, so a test there would be fragile. The points at 5.99 and 6.01 leave no doubt about the branch.

The header comment says that every branch is capped by the initial line. With k = 1 pci at z = 48, that line has a slope of 48 psi, and each sampled point of the curve has a larger secant modulus, so the result must be 48 psi throughout. The test first asserts that the uncapped modulus is larger, so that it cannot pass for a point where the cap does not apply.

A value of k = 5 pci covers the change from capped to uncapped. The line then gives 240 psi. At yp the cyclic curve alone gives 1354.6 psi, so the cap governs, while at 1.81 yp the curve gives about 162 psi and governs itself. Taking the smaller of the two resistances in Published_Curve handles both cases without a special rule.

Each sampled point starts from a fresh setup with a single node, in inches and then, except in the k = 1 pci test, in metres. Placing many nodes at one depth would be quicker, but the averages taken along the depth might then depend on neighbouring nodes. The SI tolerance stays at 1e-6 relative. Every run also expects an error number of 0, so a failed computation cannot pass as a modulus.

The first pass gains a check at a width of 36 in. Its modulus is k times the depth, so at 48 in it must remain 24000 psi whatever the width. The existing checks keep their values and tolerances. What still has to be confirmed by running the suite is that the program follows the stated equations at the new widths and at the low values of k; I expect it to, since those equations are what the present points already rest on.

@@ -9,9 +9,15 @@
 //            0.6 yp; a fall of slope 0.085 pc / y50 to 1.8 yp; then
 //            0.936 Ac pc - 0.102 pc yp / y50;
 //   every branch capped by the initial line k z y.
+// The table of points holds values worked by hand. Published_Curve writes the
+// same equations out in code, is itself held to the table, and carries the
+// check to both sides of every branch limit, to other pile widths and to the
+// initial line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "soil/soil_lookups.h"
 #include "soil_setup.h"
@@ -23,13 +29,14 @@
 constexpr double kPsiToKPa = 6.894757293168361;
 constexpr double kPciToKNm3 = 271.4471375263677;
 
-// Layer 1 of code 3 from the pile head to 1200 in: b = 24 in, c = 10 psi
-// (1440 psf), gamma' = 0.03 pci, eps50 = 0.005, k = 500 pci; SI the same.
-void Set_Stiff_Clay(int units, double k = 500.0) {
+// Layer 1 of code 3 from the pile head to 1200 in: c = 10 psi (1440 psf),
+// gamma' = 0.03 pci, eps50 = 0.005, and unless given k = 500 pci, b = 24 in;
+// SI the same (k and b are given in US units there too).
+void Set_Stiff_Clay(int units, double k = 500.0, double b = 24.0) {
     Reset_Soil_Records(units);
     const bool si = units == 2;
     const double L = si ? 0.0254 : 1.0;
-    Set_Plain_Pile(24.0 * L, 1200.0 * L);
+    Set_Plain_Pile(b * L, 1200.0 * L);
     Layer_Values v;
     v.code = 3;
     v.bottom = 1200.0 * L;
@@ -41,6 +48,46 @@
 }
 
 double Es(int node) { return korva::pile_node_arrays.EsAtNode(node); }
+
+// As at the two depth ratios z / b worked out below, 2 and 5, and Ac, which is
+// the same at both (z / b > 1.5).
+constexpr double kAsAtRatio2 = 0.5669996;
+constexpr double kAsAtRatio5 = 0.6;
+constexpr double kAc = 0.3;
+
+// The equations above for the layer of Set_Stiff_Clay (c = ca = 10 psi) at the
+// depth z of a pile of width b, in US units. Nothing here calls the program.
+struct Published_Curve {
+    double b;
+    double z;
+    double As;  // at z / b
+    double k;
+
+    double y50() const { return 0.005 * b; }
+    double yp() const { return 4.1 * As * y50(); }
+    double pc() const {
+        const double pct = 2.0 * 10.0 * b + 0.03 * b * z + 2.83 * 10.0 * z;
+        const double pcd = 11.0 * 10.0 * b;
+        return std::min(pct, pcd);
+    }
+    double Static_p(double y) const {
+        const double r = y / (As * y50());
+        if (r <= 1.0) return 0.5 * pc() * std::sqrt(y / y50());
+        if (r <= 6.0) return 0.5 * pc() * std::sqrt(y / y50()) - 0.055 * pc() * std::pow(r - 1.0, 1.25);
+        // The straight fall ends at r = 18: 0.0625 x 12 As = 0.75 As.
+        return pc() * (0.5 * std::sqrt(6.0 * As) - 0.411 - 0.0625 * As * (std::min(r, 18.0) - 6.0));
+    }
+    double Cyclic_p(double y) const {
+        const double t = y / yp();
+        if (t <= 0.6) return kAc * pc() * (1.0 - std::pow(std::abs(t / 0.45 - 1.0), 2.5));
+        // The fall ends at t = 1.8: 0.085 x 1.2 = 0.102.
+        return 0.936 * kAc * pc() - 0.085 * pc() * (std::min(t, 1.8) - 0.6) * yp() / y50();
+    }
+    double Secant_Modulus(bool cyclic, double y) const {
+        const double p = cyclic ? Cyclic_p(y) : Static_p(y);
+        return std::min(p, k * z * y) / y;
+    }
+};
 
 struct Point_Case {
     const char* name;
@@ -63,10 +110,20 @@
 //                            = 161.02875, Es = 118.33397
 // z = 120 (z/b = 5): As = 0.6; pct = 480 + 86.4 + 3396 = 3962.4 > pcd: pc = 2640
 //   y = 0.06 (< As y50 = 0.072): p = 1320 sqrt(0.5) = 933.38095, Es = 15556.349
+//   y = 3 As y50 = 0.216: p = 1320 sqrt(1.8) - 0.055 pc 2^1.25 = 1425.62009,
+//                         Es = 6600.0930
+//   y = 12 As y50 = 0.864: p = pc (0.5 sqrt(3.6) - 0.411 - 0.225) = 825.48391,
+//                          Es = 955.42119
+//   y = 20 As y50 = 1.44: p = pc (0.5 sqrt(3.6) - 0.45 - 0.411) = 231.48391,
+//                         Es = 160.75271
 // Cyclic z = 48: yp = 4.1 As y50 = 0.2789638
 //   y = 0.45 yp: p = Ac pc = 561.888, Es = 4475.9929
 //   y = yp: p = 0.936 Ac pc - 0.085 pc (0.4 yp) / y50 = 377.88889, Es = 1354.6162
 //   y = 2 yp: p = 0.936 Ac pc - 0.102 pc yp / y50 = 81.81233, Es = 146.63610
+// Cyclic z = 120: Ac = 0.3, yp = 4.1 x 0.6 x 0.12 = 0.2952, yp / y50 = 2.46
+//   y = 0.45 yp = 0.13284: p = 0.3 x 2640 = 792, Es = 5962.0596
+//   y = yp: p = 741.312 - 0.085 x 2640 x 0.4 x 2.46 = 520.5024, Es = 1763.2195
+//   y = 2 yp = 0.5904: p = 741.312 - 0.102 x 2640 x 2.46 = 78.8832, Es = 133.60976
 const Point_Case kPoints[] = {
     {"static_initial_line_caps", false, 48.0, 0.001, 24000.0},
     {"static_half_As_y50", false, 48.0, 0.03401997599999999, 14656.858067527026},
@@ -77,9 +134,23 @@
     {"cyclic_peak_at_045yp", true, 48.0, 0.12553371143999997, 4475.992891109252},
     {"cyclic_yp_falling", true, 48.0, 0.27896380319999997, 1354.6162057352167},
     {"cyclic_2yp_residual", true, 48.0, 0.5579276063999999, 146.6361028676083},
+    {"static_z120_3As_y50", false, 120.0, 0.216, 6600.09301844},
+    {"static_z120_12As_y50_falling", false, 120.0, 0.864, 955.421188487681},
+    {"static_z120_20As_y50_residual", false, 120.0, 1.44, 160.752713092609},
+    {"cyclic_z120_peak_at_045yp", true, 120.0, 0.13284, 5962.059620596206},
+    {"cyclic_z120_yp_falling", true, 120.0, 0.2952, 1763.219512195122},
+    {"cyclic_z120_2yp_residual", true, 120.0, 0.5904, 133.609756097561},
 };
 
 class StiffClayFreeWaterPoints : public ::testing::TestWithParam<Point_Case> {};
+
+// The reference of the curve tests below, held to the hand-worked values: a
+// failure here is one of the tests' own numbers, not of the program.
+TEST_P(StiffClayFreeWaterPoints, PublishedEquationsGiveTheHandWorkedValue) {
+    const Point_Case& p = GetParam();
+    const Published_Curve at{24.0, p.z, p.z == 48.0 ? kAsAtRatio2 : kAsAtRatio5, 500.0};
+    EXPECT_NEAR(at.Secant_Modulus(p.cyclic, p.y), p.Es, 1e-8 * p.Es);
+}
 
 TEST_P(StiffClayFreeWaterPoints, SecantModulusMatchesHandWorkedCurveInUSAndSI) {
     const Point_Case& p = GetParam();
@@ -101,6 +172,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StiffClayFreeWaterPoints, ::testing::ValuesIn(kPoints),
                          [](const ::testing::TestParamInfo<Point_Case>& info) { return info.param.name; });
 
+// Deflections inside each branch and close to both sides of each limit: 1, 6
+// and 18 times As y50 static, 0.6 and 1.8 times yp cyclic. None lies on a
+// limit, where rounding would choose the branch.
+std::vector<double> Branch_Deflections(const Published_Curve& at, bool cyclic) {
+    std::vector<double> y = cyclic ? std::vector<double>{0.1, 0.45, 0.59, 0.61, 1.0, 1.79, 1.81, 3.0}
+                                   : std::vector<double>{0.25, 0.99, 1.01, 3.0, 5.99, 6.01, 12.0, 17.9, 18.1, 30.0};
+    const double unit = cyclic ? at.yp() : at.As * at.y50();
+    for (double& value : y) value *= unit;
+    return y;
+}
+
+// The program's modulus at one node of a fresh setup, in the units of the run;
+// the depth and the deflection y are given in inches.
+double Computed_Es(int units, const Published_Curve& at, bool cyclic, double y) {
+    const double L = units == 2 ? 0.0254 : 1.0;
+    Set_Stiff_Clay(units, at.k, at.b);
+    korva::option_flags.b_Cyclic = cyclic;
+    Set_Nodes({at.z * L}, {y * L});
+    Capture([] { korva::Compute_PY_Soil_Layer(1); });
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+    return Es(1);
+}
+
+struct Curve_Case {
+    const char* name;
+    bool cyclic;
+    Published_Curve at;
+};
+void PrintTo(const Curve_Case& c, std::ostream* os) { *os << c.name; }
+
+// Widths of 12, 24 and 36 in at z / b = 2 (pc = pct) and 5 (pc = pcd). With
+// k = 5 pci the initial line governs up to the fall and the curve after it.
+const Curve_Case kCurves[] = {
+    {"static_b24_z48", false, {24.0, 48.0, kAsAtRatio2, 500.0}},
+    {"static_b24_z120", false, {24.0, 120.0, kAsAtRatio5, 500.0}},
+    {"static_b12_z24", false, {12.0, 24.0, kAsAtRatio2, 500.0}},
+    {"static_b36_z180", false, {36.0, 180.0, kAsAtRatio5, 500.0}},
+    {"static_b24_z48_low_k", false, {24.0, 48.0, kAsAtRatio2, 5.0}},
+    {"cyclic_b24_z48", true, {24.0, 48.0, kAsAtRatio2, 500.0}},
+    {"cyclic_b24_z120", true, {24.0, 120.0, kAsAtRatio5, 500.0}},
+    {"cyclic_b12_z24", true, {12.0, 24.0, kAsAtRatio2, 500.0}},
+    {"cyclic_b36_z180", true, {36.0, 180.0, kAsAtRatio5, 500.0}},
+    {"cyclic_b24_z48_low_k", true, {24.0, 48.0, kAsAtRatio2, 5.0}},
+};
+
+class StiffClayFreeWaterCurve : public ::testing::TestWithParam<Curve_Case> {};
+
+TEST_P(StiffClayFreeWaterCurve, FollowsThePublishedEquationsOnBothSidesOfEachLimit) {
+    const Curve_Case& c = GetParam();
+    for (double y : Branch_Deflections(c.at, c.cyclic)) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y << " in");
+        const double expected = c.at.Secant_Modulus(c.cyclic, y);
+        EXPECT_NEAR(Computed_Es(1, c.at, c.cyclic, y), expected, 1e-8 * expected);
+        EXPECT_NEAR(Computed_Es(2, c.at, c.cyclic, y), expected * kPsiToKPa, 1e-6 * expected * kPsiToKPa);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StiffClayFreeWaterCurve, ::testing::ValuesIn(kCurves),
+                         [](const ::testing::TestParamInfo<Curve_Case>& info) { return info.param.name; });
+
+// k = 1 pci at z = 48: the initial line, of slope 48 psi, lies below the curve
+// at every deflection tried, so each branch gives k z.
+TEST(StiffClayFreeWater, InitialLineCapsEveryBranch) {
+    const Published_Curve stiff{24.0, 48.0, kAsAtRatio2, 500.0};
+    const Published_Curve soft{24.0, 48.0, kAsAtRatio2, 1.0};
+    for (bool cyclic : {false, true}) {
+        for (double y : Branch_Deflections(soft, cyclic)) {
+            SCOPED_TRACE(::testing::Message() << (cyclic ? "cyclic" : "static") << ", y = " << y << " in");
+            ASSERT_GT(stiff.Secant_Modulus(cyclic, y), 48.0);
+            EXPECT_NEAR(Computed_Es(1, soft, cyclic, y), 48.0, 1e-8 * 48.0);
+        }
+    }
+}
+
 // First pass: k times the physical depth, 0 at the ground surface.
 TEST(StiffClayFreeWater, FirstPassGivesTheInitialSlope) {
     Set_Stiff_Clay(1);
@@ -109,6 +254,13 @@
     ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_EQ(Es(1), 0.0);
     EXPECT_DOUBLE_EQ(Es(2), 24000.0);
+
+    // The width of the pile does not enter.
+    Set_Stiff_Clay(1, 500.0, 36.0);
+    Set_Nodes({48.0}, {0.0});
+    Capture([] { korva::Compute_PY_Soil_Layer(1); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_DOUBLE_EQ(Es(1), 24000.0);
 }
 
 // c = 1440 psf lies in the class 1000 to 2000 psf: default k 500 pci static,
